When some of these text helper tests fail, the report does not make the input clear. The whitespace trimming table never shows the text of the failing row. The splitting table appends the raw text, so empty text leaves no trace. The character class loop appends a bare number that looks like one more result. The write through a looked-up entry in the writable list also dereferences the iterator unchecked, so a miss is undefined behaviour instead of a failure. These reports should identify the input readably, and a miss should fail cleanly. What is being checked must stay the same.

The tests check the right things, but several say too little when they fail. In the trimming loop, the two EXPECT_EQ calls compare stripWhitespace applied to c.text with c.expected, once as std::string and once as utf8, and neither adds a message. Google Test then prints the expression, the actual value and the expected value, but c.text appears only as an expression, never as its content. Because trimming discards characters, the input cannot be recovered from the expected value.

An input of a space, a tab and a space shows the problem. Its trimmed result is empty, and so is the result for empty input. If stripWhitespace wrongly returned a single tab, the present report would show "\t" against "" and leave me to guess which text was passed. With the new lines, the same failure also carries a trace that reads input text " \t ", with the tab written as an escape.

The splitting loop does better, since both checks append c.text, but it streams the raw characters. For empty text that appends nothing, so the report looks as if no message had been given. Leading or trailing blanks would be equally hard to see. With the text quoted, the empty case reads input text "" and cannot be mistaken for a missing message.

I want one description for both tables, so a small function in an unnamed namespace builds it with testing::PrintToString. That printer already quotes strings and escapes control characters and bytes that are not printable, so I have no reason to write an escaping routine. The parameter is a const std::string& on purpose: given a const char*, PrintToString also prints the address, which is noise that changes between runs. The PrintTo overload for utf8 in the test support header prints hexadecimal, which is exact but slower to read for mostly ASCII input, so I describe the std::string form even for the utf8 checks.

To attach the description I prefer SCOPED_TRACE to a message on each EXPECT_EQ. Both loop bodies run the same row through two string types, and a trace at the top of the body covers both checks, as well as any that are added to that body later. The trace lasts only until the end of the iteration, so one row's label cannot leak into the next. The label is built for passing rows too, which costs next to nothing for inputs of this size.

The character class checks have a related weakness. Each of the seven appends b, so the report ends in an unlabelled decimal number. Take b equal to 71, the letter G: hex is -1, and if hexDigitValue returned 16, the report would show 16, -1 and then a lone 71. Beside two other integers, that number could be read as another result. A single trace saying byte 71 removes the doubt and replaces the seven repeated suffixes. I keep the decimal form because b is the value the expected results are computed from.

The last place is about handling an error and not only wording it. The test writes through mapFind(writable, "b")->second directly, and mapFind returns the end of the list when no name matches. If the non-const overload missed the name, the assignment would dereference end(), which is undefined behaviour and may take down the whole test program without a useful report. I keep the iterator, compare it with writable.end() through ASSERT_NE, and assign only after that. EXPECT_NE would not do, because the test would carry on into the same dereference. The price is that a miss also skips the eol() check that follows, which is acceptable once the test has already failed.

No expected value changes, and every existing comparison keeps its operands. The only new condition is that the lookup of "b" succeeds, which the following check that writable[1].second equals "changed" already depends on. The tests should therefore pass exactly as they do today. The label function needs no test of its own, since it only joins a prefix to what Google Test prints.

@@ -14,6 +14,17 @@
 #include <limits>
 
 using uniString::utf8;
+
+namespace
+{
+// Names the input of a table row in a failure report. The text is quoted and escaped, so that empty
+// text, white space and bytes from 0x80 up can be read there. The parameter is a std::string because
+// the printer would add the address to a plain char pointer.
+std::string inputLabel(const std::string& text)
+{
+    return "input text " + testing::PrintToString(text);
+}
+} // namespace
 
 TEST(stringUtilTos, integersAndFloatingPoint)
 {
@@ -58,9 +69,10 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(tokenize<std::string>(c.text, ','), c.pieces) << c.text;
+        SCOPED_TRACE(inputLabel(c.text));
+        EXPECT_EQ(tokenize<std::string>(c.text, ','), c.pieces);
         std::vector<utf8> expected(c.pieces.begin(), c.pieces.end());
-        EXPECT_EQ(tokenize<utf8>(utf8(c.text), ','), expected) << c.text;
+        EXPECT_EQ(tokenize<utf8>(utf8(c.text), ','), expected);
     }
     // The predicate gets 0xA0 as 160 and answers no, so the byte stays inside the first piece and
     // only the real space splits.
@@ -90,6 +102,8 @@
     EXPECT_EQ(stripWhitespace(" lit "), "lit");
     for (const auto& c : cases)
     {
+        // Different inputs can share one expected result, so the report has to show the input too.
+        SCOPED_TRACE(inputLabel(c.text));
         EXPECT_EQ(stripWhitespace(c.text), c.expected);
         EXPECT_EQ(stripWhitespace(utf8(c.text)), utf8(c.expected));
     }
@@ -125,17 +139,19 @@
         const char c = static_cast<char>(b);
         const bool space = b == ' ' || (b >= '\t' && b <= '\r');
         const bool alpha = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-        EXPECT_EQ(isSpaceChar(c), space) << b;
-        EXPECT_EQ(isAsciiSpace(c), space) << b;
-        EXPECT_EQ(isSpaceCharPredicate()(c), space) << b;
-        EXPECT_EQ(isAlphaChar(c), alpha) << b;
-        EXPECT_EQ(isDigitChar(c), b >= '0' && b <= '9') << b;
-        EXPECT_EQ(toLowerChar(c), (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : c) << b;
+        // The label keeps the byte apart from the compared values, which can be numbers as well.
+        SCOPED_TRACE("byte " + std::to_string(b));
+        EXPECT_EQ(isSpaceChar(c), space);
+        EXPECT_EQ(isAsciiSpace(c), space);
+        EXPECT_EQ(isSpaceCharPredicate()(c), space);
+        EXPECT_EQ(isAlphaChar(c), alpha);
+        EXPECT_EQ(isDigitChar(c), b >= '0' && b <= '9');
+        EXPECT_EQ(toLowerChar(c), (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : c);
         const int hex = (b >= '0' && b <= '9')   ? b - '0'
                         : (b >= 'a' && b <= 'f') ? b - 'a' + 10
                         : (b >= 'A' && b <= 'F') ? b - 'A' + 10
                                                  : -1;
-        EXPECT_EQ(hexDigitValue(c), hex) << b;
+        EXPECT_EQ(hexDigitValue(c), hex);
     }
 }
 
@@ -173,7 +189,10 @@
     nameValueList writable = list;
     // On a writable list the iterator points into the list itself, so the assignment changes the
     // stored entry.
-    mapFind(writable, "b")->second = "changed";
+    const auto entry = mapFind(writable, "b");
+    // A miss must stop the test here, because end() may not be dereferenced.
+    ASSERT_NE(entry, writable.end()) << "no entry named \"b\" found in the writable list";
+    entry->second = "changed";
     EXPECT_EQ(writable[1].second, "changed");
 
     EXPECT_EQ(eol(), "\n");
